The window loop's failure test compares only the returned error text. A loop that kept that text and went on running frames after the failure would still pass. The test should also show that the loop stops right where the failure happens, both for a failing window step and for a failing shown callback. A loop that wrongly goes on should give a failed check, not risk running without end.

AFailureInAFrameEndsTheLoopWithItsText promises in its name that a failure ends the loop, but it compares only what run_frames returns. For each of the five steps it expects the step's name followed by " broke", and for the callback that throws 42 it expects some non-empty text. Suppose the loop caught the exception from render, remembered "render broke", ran on until the window closed and then returned the text. The present checks would accept that, although the contract in frame_loop.hpp says that a failure thrown by a frame ends the loop.

The recording window already holds the missing evidence, because its step function appends each step name to the current frame's steps, except for "pump". A failing step throws before it is appended, so the last frame lists exactly what came before the failure. I therefore turn the list of step names into a table that also gives the number of frames begun and the steps completed in the last one. For "render" the old check sees only "render broke". The new one also wants two frames, the second holding just "new_frame". For "swap" it wants two frames, the second holding "new_frame", "render" and "show".

The frame counts differ because the first frame only lets the panels measure themselves and is not drawn. "pump" and "new_frame" therefore fail in frame one, while the drawing steps are first reached in frame two. For "pump" and "new_frame" the step list is empty, and a closing pump would probably leave an empty list as well, so the count is what separates stopping from going on. I assert the size before reading the last frame, so an unexpected empty record cannot be dereferenced.

The recording window itself also needs a change. Today step throws every time the name equals fail_at. With "pump" as the failing step, a loop that swallowed the error would meet the same exception at each wait, probably before the window counts down towards closing, and so the test would hang instead of reporting anything. Clearing fail_at before the throw makes the step break once. A wrong loop then runs on until the window closes, and the frame count exposes it. A correct loop sees no difference, because it never asks again. I considered a separate record of calls made after the failure, but the existing frames vector already answers the question without more state.

The callback that throws 42 gets the same treatment. It runs once the window has been shown and before the swap, so I expect two frames with "new_frame", "render" and "show" in the second. The existing comparisons of the error text stay as they are, and the new checks carry the step name in their messages so that a failing row identifies itself. The one thing I rely on is that the first frame still goes undrawn when several runs share the fixture's toolkit context. That should hold, since each run probably starts with a fresh frame driver and its initial panel heights.

@@ -64,11 +64,15 @@
   int expose_before_frame = -1;  // the window is exposed just before this frame
   // Exposed at the first idle wait, and closed after the frame that follows it.
   bool expose_when_idle = false;
-  std::string fail_at;  // the step that throws
+  // The step that throws, once: a loop that wrongly goes on still comes to the window's end.
+  std::string fail_at;
 
  private:
   void step(const std::string& name) {
-    if (name == fail_at) throw std::runtime_error(name + " broke");
+    if (name == fail_at) {
+      fail_at.clear();
+      throw std::runtime_error(name + " broke");
+    }
     if (name != "pump") frames.back().steps.push_back(name);
   }
 
@@ -250,10 +254,27 @@
   write_fresh_cache();
   window::WindowWatch watch;
   watch.env = startup_env();
-  for (const std::string step : {"pump", "new_frame", "render", "show", "swap"}) {
+  using Steps = std::vector<std::string>;
+  struct Case {
+    std::string step;
+    std::size_t frames;  // begun until then, with the one that fails
+    Steps before;        // what that one had asked of the window
+  };
+  // The first frame only measures the panels: drawing begins, and fails, in the second.
+  const Case cases[] = {
+      {"pump", 1, {}},
+      {"new_frame", 1, {}},
+      {"render", 2, {"new_frame"}},
+      {"show", 2, {"new_frame", "render"}},
+      {"swap", 2, {"new_frame", "render", "show"}},
+  };
+  for (const Case& c : cases) {
     RecordingWindow window(10);
-    window.fail_at = step;
-    EXPECT_EQ(window::run_frames(window, {}, watch), step + " broke");
+    window.fail_at = c.step;
+    EXPECT_EQ(window::run_frames(window, {}, watch), c.step + " broke");
+    // Nothing more is asked of the window after the failure.
+    ASSERT_EQ(window.frames.size(), c.frames) << c.step;
+    EXPECT_EQ(window.frames.back().steps, c.before) << c.step;
   }
   // Not even what is no exception at all passes the loop by.
   RecordingWindow window(10);
@@ -261,6 +282,8 @@
   const std::optional<std::string> error = window::run_frames(window, {}, watch);
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
+  ASSERT_EQ(window.frames.size(), 2u);
+  EXPECT_EQ(window.frames.back().steps, (Steps{"new_frame", "render", "show"}));
 }
 
 }  // namespace
